The rules for finding what a sound target addresses are repeated across the sound-target code. The test that a lane is typed is written out twice, and the step from a layout entry to a lane target three times. Reading a layer first builds a caller-facing target, then takes it apart by kind again. A change to these rules has to be repeated consistently, or the resolved target and the layer read for it can disagree. Please have each rule stated once and used by both, with every result staying exactly as it is today.

The present code answers three related questions: which target the sound-module track has, what a stored target resolves to, and which layer that resolved target reads. All three depend on the same two facts. One is whether a lane id names a layout entry with a lane type, and the other is what happens when it does not. These facts are spread over several functions instead of being stated once.

The typed-lane test shows this most plainly. `backingLane` rejects an empty lane id, calls `findLane`, and accepts the entry only when `runtimeTrackType` has a value. `resolveSoundTarget` then spells out the same three checks for `target.laneId`, because `backingLane` takes a `LaneTrack` and a target is not one. The only thing `backingLane` reads from the track is its `laneId`, so the parameter type is what forces the repetition.

The second repetition is the conversion of an entry into a descriptor. The call to `SoundTargetDescriptor::forLane` with `entry->laneId` and `*entry->runtimeTrackType` stands in `targetForType`, in `soundModuleTrackTarget` and in `resolveSoundTarget`. All three copies agree today, but nothing keeps them in agreement.

The third awkward spot is `soundLayerForTarget`. It calls `resolveSoundTarget`, gets a `SoundTargetDescriptor`, and has to work out again what that descriptor means. Its second branch tests both that the kind is not global and that `trackType` has a value, because the descriptor is an open record whose `kind` is a plain int. The function is decoding a caller-facing format that the same file has just encoded.

I want an internal form of the answer, so I introduce a small `SoundAddress` in the anonymous namespace. It holds a pointer to a typed layout entry, or a lane type when there is no such entry, or neither for the global layer. Finding an address becomes one job, done by `addressOfType` and `addressOfTarget`. Turning an address into a descriptor becomes another, done by `descriptorFor`. `resolveSoundTarget` is then just the two combined, and `soundLayerForTarget` uses the address directly.

A smaller alternative is to give `backingLane` a lane id and leave the rest alone. That removes the repeated typed-lane test, but the three descriptor constructions and the decoding in `soundLayerForTarget` remain. Another is to put pointers into `SoundTargetDescriptor` itself. I rule that out because targets deliberately hold ids and types so that they outlive a project copy, and the type is public. The address stays private to this file, and it is used only while the `const` project reference it came from is in scope.

The order of the lookups must survive exactly. A lane target tries its id first and uses `laneTrackType` only when the id gives no typed entry. An empty id, an unknown id and an id naming an untyped custom lane all take that second route today. In the new code `typedLane` returns `nullptr` for all three, so they still do. A target that is neither global nor lane is handled by `trackType`, whatever its integer kind is. I therefore select the type with a single `isLane` flag rather than comparing against `track`, which would turn a kind such as 7 into a global target.

As a first example, take two tracks of type 2, where the first has an empty `laneId` and the second has `"lane:snare-b"`, backed by a layout entry of type 2. For `forTrack (2)`, the present `targetForType` passes over the first track and returns `forLane ("lane:snare-b", 2)`, and `soundLayerForTarget` then returns the second track's sound. With the new code `addressOfType` also passes over the first track and returns an address pointing at that entry. `descriptorFor` produces the same lane target, and the layer loop stops at the same second track.

As a second example, take a lane target with id `"custom:shaker"` and stored type 8, where the layout entry has no `runtimeTrackType` and no track has type 8. Today the entry is refused, the type search finds nothing, the result is `forTrack (8)`, and the layer is `globalSound`. In the new code `typedLane` refuses the entry, `addressOfType` returns a null lane with `trackType` 8, and `firstTrackOfType` gives `nullptr`. The target and the layer are both unchanged.

There is one tempting shortcut I avoid. `addressOfType` already has the matching track in hand, so the address could carry a track pointer and spare the later loop. The layer, however, is currently read from the first track whose `laneId` matches, regardless of that track's type. If two tracks ever shared a lane id, the track found by type could be a later one, and the layer read would change. I keep the loop by lane id, along with its fall-through to the global layer for a lane that no track carries.

`soundModuleTrackTarget` keeps its own narrow rule: only the indexed track is tried. It must not go through `addressOfType`, because that could promote an unbacked track to the lane of another track with the same type. It builds an address from the indexed track's `typedLane` result, or from `track.type`, and hands it to `descriptorFor`. The comment above it therefore still holds. The file's opening comment says that targets hold no pointers, which remains true, but I add that the internal address does, so that nobody stores one later.

No public signature changes, so callers such as the processor's editing code and the sound module controller need no adjustment. The existing tests already check that resolving a resolved target changes nothing and compare the pan of the layer read, and those checks should pass as they are. Worth pinning in addition are an untyped lane entry with a stored type, a typed lane without a track, two tracks sharing one lane id, and a kind outside the three enumerators. Those are the cases where a careless rewrite of this lookup would change the result.

@@ -3,7 +3,8 @@
  * lane target is looked up by id first and by its stored lane type second; a track target goes by
  * type alone. Both paths prefer a track backed by a typed lane, and the global layer is the last
  * resort. Targets hold ids and types, not pointers, so they outlive a project copy but must be
- * resolved again once lanes change.
+ * resolved again once lanes change. Inside this file a target is first turned into a SoundAddress,
+ * which does point into the project and must not outlive the call that made it.
  */
 #include "processor/SoundTargets.h"
 
@@ -11,29 +12,64 @@
 {
     namespace
     {
-        // The layout entry that backs the track: the first entry with the track's id, when it has a
-        // lane type. Custom lanes have none, so they never back a track.
-        const RuntimeLaneLayoutEntry* backingLane (const PatternProject& project, const LaneTrack& track)
+        // Where a target leads in one project: a typed lane of the layout, else the first track of a
+        // lane type, else (neither set) the global layer.
+        struct SoundAddress
         {
-            if (track.laneId.isEmpty())
+            const RuntimeLaneLayoutEntry* lane = nullptr; // always an entry with a lane type
+            std::optional<int> trackType; // set only when there is no lane
+        };
+
+        // The first layout entry with the id, when it has a lane type. Custom lanes have none, so
+        // they never back a track and no target leads to them.
+        const RuntimeLaneLayoutEntry* typedLane (const PatternProject& project, const juce::String& laneId)
+        {
+            if (laneId.isEmpty())
                 return nullptr;
 
-            const auto* entry = project.runtimeLaneProfile.findLane (track.laneId);
+            const auto* entry = project.runtimeLaneProfile.findLane (laneId);
             return entry != nullptr && entry->runtimeTrackType.has_value() ? entry : nullptr;
         }
 
-        // The lane target of the first track of the type that is backed by a lane, else a track target.
-        SoundTargetDescriptor targetForType (const PatternProject& project, int laneType)
+        // The lane of the first track of the type that is backed by a lane, else the type itself.
+        SoundAddress addressOfType (const PatternProject& project, int laneType)
         {
             // A track of the type without a backing lane does not end the search: if the first
             // such track has no lane id and the second is backed, the second one's lane is the
             // result.
             for (const auto& track : project.tracks)
                 if (track.type == laneType)
-                    if (const auto* entry = backingLane (project, track))
-                        return SoundTargetDescriptor::forLane (entry->laneId, *entry->runtimeTrackType);
+                    if (const auto* entry = typedLane (project, track.laneId))
+                        return { entry, std::nullopt };
 
-            return SoundTargetDescriptor::forTrack (laneType);
+            return { nullptr, laneType };
+        }
+
+        // A lane target goes by its id first and by its stored lane type second; any other kind but
+        // global is a track target and goes by type alone.
+        SoundAddress addressOfTarget (const PatternProject& project, const SoundTargetDescriptor& target)
+        {
+            if (target.kind == SoundTargetDescriptor::global)
+                return {};
+
+            const auto isLane = target.kind == SoundTargetDescriptor::lane;
+
+            if (isLane)
+                if (const auto* entry = typedLane (project, target.laneId))
+                    return { entry, std::nullopt };
+
+            const auto& laneType = isLane ? target.laneTrackType : target.trackType;
+            return laneType.has_value() ? addressOfType (project, *laneType) : SoundAddress {};
+        }
+
+        // The lane type comes from the layout entry, so a lane whose type changed since a target was
+        // made gets its present one.
+        SoundTargetDescriptor descriptorFor (const SoundAddress& address)
+        {
+            if (address.lane != nullptr)
+                return SoundTargetDescriptor::forLane (address.lane->laneId, *address.lane->runtimeTrackType);
+
+            return address.trackType.has_value() ? SoundTargetDescriptor::forTrack (*address.trackType) : SoundTargetDescriptor {};
         }
     } // namespace
 
@@ -73,50 +109,32 @@
 
         // Only the indexed track is tried here, so another track of its type never takes its
         // place.
-        if (const auto* entry = backingLane (project, track))
-            return SoundTargetDescriptor::forLane (entry->laneId, *entry->runtimeTrackType);
+        if (const auto* entry = typedLane (project, track.laneId))
+            return descriptorFor ({ entry, std::nullopt });
 
-        return SoundTargetDescriptor::forTrack (track.type);
+        return descriptorFor ({ nullptr, track.type });
     }
 
     SoundTargetDescriptor resolveSoundTarget (const PatternProject& project, const SoundTargetDescriptor& target)
     {
-        if (target.kind == SoundTargetDescriptor::global)
-            return {};
-
-        if (target.kind == SoundTargetDescriptor::lane)
-        {
-            if (target.laneId.isNotEmpty())
-            {
-                const auto* entry = project.runtimeLaneProfile.findLane (target.laneId);
-
-                // The type comes from the layout entry, so a lane whose type changed since the
-                // target was made gets its present one.
-                if (entry != nullptr && entry->runtimeTrackType.has_value())
-                    return SoundTargetDescriptor::forLane (entry->laneId, *entry->runtimeTrackType);
-            }
-
-            return target.laneTrackType.has_value() ? targetForType (project, *target.laneTrackType) : SoundTargetDescriptor {};
-        }
-
-        return target.trackType.has_value() ? targetForType (project, *target.trackType) : SoundTargetDescriptor {};
+        return descriptorFor (addressOfTarget (project, target));
     }
 
     SoundLayerState soundLayerForTarget (const PatternProject& project, const SoundTargetDescriptor& target)
     {
-        const auto resolved = resolveSoundTarget (project, target);
+        const auto address = addressOfTarget (project, target);
 
-        if (resolved.kind == SoundTargetDescriptor::lane)
+        if (address.lane != nullptr)
         {
             // A lane in the layout that no track carries leaves this loop without a match and ends
             // at the global layer.
             for (const auto& track : project.tracks)
-                if (track.laneId == resolved.laneId)
+                if (track.laneId == address.lane->laneId)
                     return track.sound;
         }
-        else if (resolved.kind != SoundTargetDescriptor::global && resolved.trackType.has_value())
+        else if (address.trackType.has_value())
         {
-            if (const auto* track = project.firstTrackOfType (*resolved.trackType))
+            if (const auto* track = project.firstTrackOfType (*address.trackType))
                 return track->sound;
         }
 
